The import test covers a new project that gets all its recordings in one import. A survey usually grows, though: more receivers are collected later and imported into the project that already exists. No check here would notice if such an import dropped, replaced or damaged what the project already held. Please cover importing one recording into a project and then a second one through the same action. After each import, all recordings picked so far must be in the library and on the map, each with an intact copy in the project folder. Existing checks must stay as strict as they are.

The comment at the head of the file describes its scope as the path of a new project, and the comment on the existing test says the same: it imports every demo recording folder plus the calibration folder through the project window's import action. Everything arrives in one go, in a library that starts empty. The loop over `demo().recordings()` then checks each recording's row, the location of its copy, its bytes and its map item.

That leaves the state before an import untested whenever it is not empty. Suppose an import cleared the library before entering its own recordings. With one import into an empty project the result is the same as the correct one, because there is nothing to clear. The same holds for an import that rebuilds the map from the new recordings alone, or that touches the copies already under the project folder. The gap is in the starting state, so more assertions after the single import would not close it.

I therefore want a second test that runs two imports in the same window. The demo's `mtLocal` and `mtRemote` folders suit this: they are separate stations, and the shared fixture already imports them together and expects two rows. Importing one folder at a time also keeps the test small. Importing the whole demo twice would cost much more copying, and it would raise the separate question of what happens to recordings that are already there, which is not what I want to pin down.

The test should repeat its checks after each import, over all folders picked so far. After the first import it expects a `rowCount()` of 1 and examines `mtLocal`. After the second it expects 2 and examines `mtLocal` again, then `mtRemote`. Looking at `mtLocal` twice is the point of the test: the first pass shows that it was correct before the second import, so a failure in the second pass can be attributed to that import. Checking only at the end would not separate the two.

Two concrete faults show the difference. If the second import replaced the library's rows, the row count would stay at 1 and the wait for 2 would fail, whereas the present single import never reaches that situation. If the second import kept both rows but removed a file from the first copy, the row count would be right. The byte comparison for `mtLocal` would then look up the missing file's key, get an empty value from `value()` and fail with that file's name.

The byte comparison is now needed in two tests, and it has a subtlety worth keeping in one place: it walks only the source's files, so extra files in the copy pass while a missing one fails. I move it unchanged in meaning into a small function, `expectSameBytes`, together with the comment that explains this. I do not make it symmetric, because the program probably writes files of its own into the copied folder, and the present comment accepts such files deliberately. The remark that every byte arrives unchanged stays at the call in the existing loop.

The rule that a recording's id is its folder's name is also written out twice, once in the loop and once for the local MT recording. The new test would add a third copy, so I give the rule a name, `recordingId`, and use it in all three places. Both functions are free functions in the anonymous namespace, which leaves the `ImportPath` alias and the shared fixture alone. I do not move the whole loop body out, because its `ASSERT_TRUE(row.isValid())` ends the test today, and inside a helper it would end only the helper.

Timing needs the same care as in any import test. The answer for the directory chooser has to be queued before each `addDataProject()` call, and the test must wait for the copy queue and then for the row count before it reads anything. I also expect the number of recorded dialog requests to equal the number of imports so far, so that an import that opens no chooser, or opens two, is caught at that step. A trace with the import's number tells the two passes apart in a failure message.

I leave two things out on purpose. The new test does not claim that no message box appears, because whether the program warns about a receiver imported without calibration files still has to be checked. It also does not count calibration files, since the existing test already waits for 16 of them after the import that includes the calibration folder. Finally, the head comment should mention the later import, because it would otherwise describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // Path of a new project: the demo's recordings imported through the import action, copied by the
 // copy queue, listed in the library with their metadata and shown on the map and the timeline.
+// A later import into the same project adds to the recordings it already holds.
 #include "UserPathFixture.h"
 
 #include "calibration/CalibrationModel.h"
@@ -16,6 +17,21 @@
 namespace RC = RecordingDataCol;
 
 using ImportPath = UserPath;
+
+// The id the library gives the recording of a folder: the folder's own name.
+QString recordingId(const QString& folder) {
+    return QDir(folder).dirName();
+}
+
+// Expects every file of the folder `source` in the folder `copy` with the same bytes.
+void expectSameBytes(const QString& source, const QString& copy) {
+    const auto expected = checksums(source);
+    const auto copied = checksums(copy);
+    // Only the source's files are walked, so extra files in the copy pass; a missing one yields
+    // an empty value from value() and fails.
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(copied.value(it.key()), it.value()) << it.key().toStdString();
+}
 
 // Imports every demo recording folder plus the calibration folder through the project window's
 // import action, then checks each recording's copy, bytes, map item and metadata, the timeline and
@@ -46,7 +62,7 @@
 
     RecordingModel* model = window.recordingModel();
     for (const std::string& folder : demo().recordings()) {
-        const QString id = QDir(qs(folder)).dirName();
+        const QString id = recordingId(qs(folder));
         SCOPED_TRACE(id.toStdString());
         const QModelIndex row = model->recIndex(id);
         ASSERT_TRUE(row.isValid());
@@ -55,15 +71,10 @@
         // folder.
         EXPECT_EQ(QDir(copied).absolutePath(), QDir(project.path).absoluteFilePath(id));
         // Every byte the receiver left arrives unchanged.
-        const auto source = checksums(qs(folder));
-        const auto target = checksums(copied);
-        // Only the source's files are walked, so extra files in the copy pass; a missing one
-        // yields an empty value from value() and fails.
-        for (auto it = source.begin(); it != source.end(); ++it)
-            EXPECT_EQ(target.value(it.key()), it.value()) << it.key().toStdString();
+        expectSameBytes(qs(folder), copied);
         EXPECT_TRUE(window.libraryMap()->getMapItems().contains(id));
     }
-    const QModelIndex local = model->recIndex(QDir(qs(demo().mtLocal)).dirName());
+    const QModelIndex local = model->recIndex(recordingId(qs(demo().mtLocal)));
     EXPECT_EQ(local.sibling(local.row(), RC::StationName).data().toString(), "MT01");
     EXPECT_EQ(local.sibling(local.row(), RC::RecordingTypeCol).data().toInt(), int(REC_TYPE_MT));
     EXPECT_GT(window.timeline()->rowCountShown(), 0);
@@ -76,5 +87,36 @@
     }, 10000)) << QDir(window.getCalModel()->calDir()).entryList(QDir::Files).join(", ").toStdString();
 }
 
+// Imports two recordings one after the other into the same project: the second import adds its
+// recording and leaves the first one's row, copy and map item in place.
+TEST_F(ImportPath, SecondImportAddsToTheRecordingsAlreadyInTheProject) {
+    const Project project = newProject("Survey B");
+    ProjectWindow window(project);
+    window.resize(1280, 720);
+    window.show();
+    RecordingModel* model = window.recordingModel();
+
+    const QStringList folders{qs(demo().mtLocal), qs(demo().mtRemote)};
+    for (int imports = 1; imports <= int(folders.size()); ++imports) {
+        SCOPED_TRACE(imports);
+        dialogAnswers << QStringList{folders[imports - 1]};
+        window.addDataProject();
+        ASSERT_EQ(requests.size(), imports);
+        ASSERT_TRUE(waitForCopies());
+        ASSERT_TRUE(waitUntil([&] { return model->rowCount() == imports; })) << model->rowCount();
+        // Every recording picked so far is checked again, not only the one just imported.
+        for (int i = 0; i < imports; ++i) {
+            const QString id = recordingId(folders[i]);
+            SCOPED_TRACE(id.toStdString());
+            const QModelIndex row = model->recIndex(id);
+            ASSERT_TRUE(row.isValid());
+            const QString copied = row.sibling(row.row(), RC::FilePath).data().toString();
+            EXPECT_EQ(QDir(copied).absolutePath(), QDir(project.path).absoluteFilePath(id));
+            expectSameBytes(folders[i], copied);
+            EXPECT_TRUE(window.libraryMap()->getMapItems().contains(id));
+        }
+    }
+}
+
 } // namespace
 } // namespace userpaths
